In the PostgreSQL account store, the list of an account's columns is written out separately for reading and for inserting, and the reader picks values by bare position. Adding or reordering a column means changing several lists in step, and a slip between two text columns such as email and hash still compiles and puts values into the wrong fields. We want the columns and their order stated in one place that both reading and adding accounts follow. Stored values, results, ordering and the statements PostgreSQL receives must stay exactly as they are.

The set of columns that make up an account is spelled out in several forms here. kColumns holds the SELECT text with email, hash, level and enabled. ReadAccount then picks the same four by the literal positions 0 to 3. AddHashed names them again in its INSERT, numbers them $1 to $4, and lists the four values in a matching order. The comment above kColumns already admits the link between the SELECT and ReadAccount, but it says nothing about the INSERT, which has to agree with itself in three lists.

The compiler checks none of this. If somebody reorders the SELECT to hash, email, level, enabled and forgets ReadAccount, rows.Text(row, 0) still returns a string, so a.email receives the hash and a.passwordHash receives the address. The same slip between the INSERT's names and its values would store the two swapped, because both are passed as text. Nothing fails at the point of the mistake; a later lookup by email simply finds no account.

I want one table that ties each column's name to both of its conversions: the text sent as a statement parameter, and the assignment from a result cell back into an Account. The SELECT list, the INSERT's names, its placeholders, its values and the positions in ReadAccount can then all be derived by walking that table. kColumns can keep its name and become an array of a small Column struct with two function pointers. Lambdas without captures convert to those pointers, so the table can stay constexpr.

A smaller step would be an enum of positions used by ReadAccount. That gives the numbers names, but the SELECT text and the INSERT would still be separate lists that somebody has to keep in the same order. Sharing only a string of column names between the two statements has a similar limit, since the placeholders, the values and the reading code would still rely on a matching order elsewhere. Putting the conversions next to the name is what removes the dependency.

The conversions themselves must not change. The level goes out through std::to_string and comes back through rows.Int with the same uint8_t cast. The enabled flag goes out as true or false but comes back as t or f, so its two directions really differ, and the comment about PostgreSQL's text form and about NULL counting as disabled belongs beside that entry. Giving the read function the PgRows, the row and the column, rather than just a text, lets the level keep using Int instead of gaining a parser of its own.

Take an account with email ANN, hash h1, level 3 and enabled true. Today AddHashed sends the parameters ANN, h1, 3 and true, with the columns email, hash, level, enabled and the placeholders $1, $2, $3, $4. Walking the table in that order builds the same column list, the same placeholders and the same four parameters, followed by the same ON CONFLICT clause. Reading a row with the texts ANN, h1, 3 and t gives the same Account under both versions, because the running position takes the values 0 to 3 in the same order.

Find and List only need the new source for their SELECT prefix. They keep their own WHERE and ORDER BY clauses, so the complete statement text is what it is now. The email column is still named directly in those clauses and in the conflict target. I leave that alone, because those clauses express that an address is unique whatever its case, which is a different fact from the order of the columns. The interface is untouched too, so the account commands that import, list and change accounts need no change.

The price is a little string building on each add, find and list. Find and List already construct a std::string for every call, and this work is probably negligible beside a round trip to the database. I therefore prefer plain functions over prepared static strings. One limit is worth knowing: every entry in the table is both inserted and selected, so a column that the database should fill in by itself would need its own treatment if one ever appears.

A test should run against a PostgreSQL database with the current schema and pin down the round trip: add an account with a distinct email, hash and nonzero level and with enabled set to false, then check each field through both Find and List. Using false matters, because true is also the default of the enabled field and would hide a missing read. Adding ann after ANN should still return false and leave the first account as it was, which shows that the assembled INSERT keeps its conflict clause.

@@ -7,18 +7,41 @@
 
 namespace {
 
-// ReadAccount reads these columns by position, so a change of their order or number must be made
-// in both places.
-constexpr const char* kColumns = "SELECT email, hash, level, enabled FROM accounts ";
+// One column of the accounts table: its name, its value as a statement parameter, and the way
+// from a result's cell back into an Account.
+struct Column {
+    const char* name;
+    std::string (*param)(const Account& a);
+    void (*read)(Account& a, const PgRows& rows, int row, int column);
+};
+
+// The SELECTs, the INSERT and ReadAccount all follow the order of this table.
+constexpr Column kColumns[] = {
+    {"email", [](const Account& a) { return a.email; },
+     [](Account& a, const PgRows& rows, int row, int column) { a.email = rows.Text(row, column); }},
+    {"hash", [](const Account& a) { return a.passwordHash; },
+     [](Account& a, const PgRows& rows, int row, int column) { a.passwordHash = rows.Text(row, column); }},
+    {"level", [](const Account& a) { return std::to_string(a.level); },
+     [](Account& a, const PgRows& rows, int row, int column) { a.level = uint8_t(rows.Int(row, column)); }},
+    // PostgreSQL's text form of a boolean is t or f; a NULL reads as empty and so counts as
+    // disabled.
+    {"enabled", [](const Account& a) { return std::string(a.enabled ? "true" : "false"); },
+     [](Account& a, const PgRows& rows, int row, int column) { a.enabled = rows.Text(row, column) == "t"; }},
+};
+
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& c : kColumns) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// The caller appends its WHERE or ORDER BY.
+std::string SelectAccounts() { return "SELECT " + ColumnNames() + " FROM accounts "; }
 
 Account ReadAccount(const PgRows& rows, int row) {
     Account a;
-    a.email = rows.Text(row, 0);
-    a.passwordHash = rows.Text(row, 1);
-    a.level = uint8_t(rows.Int(row, 2));
-    // PostgreSQL's text form of a boolean is t or f; a NULL reads as empty and so counts as
-    // disabled.
-    a.enabled = rows.Text(row, 3) == "t";
+    int position = 0;
+    for (const Column& c : kColumns) c.read(a, rows, row, position++);
     return a;
 }
 
@@ -30,11 +53,16 @@
     // conflict, inserts nothing and affects 0 rows. The conflict target needs a unique index on
     // lower(email), or PostgreSQL rejects the statement.
     bool AddHashed(const Account& account) override {
+        std::string placeholders;
+        std::vector<std::optional<std::string>> params;
+        for (const Column& c : kColumns) {
+            params.push_back(c.param(account));
+            placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(params.size());
+        }
         return m_db
-                   .Run("INSERT INTO accounts(email, hash, level, enabled) VALUES ($1, $2, $3, $4) "
-                        "ON CONFLICT ((lower(email))) DO NOTHING",
-                        {account.email, account.passwordHash, std::to_string(account.level),
-                         account.enabled ? "true" : "false"})
+                   .Run("INSERT INTO accounts(" + ColumnNames() + ") VALUES (" + placeholders +
+                            ") ON CONFLICT ((lower(email))) DO NOTHING",
+                        params)
                    .Affected() == 1;
     }
     bool Remove(const std::string& email) override {
@@ -53,13 +81,13 @@
                    .Affected() == 1;
     }
     std::optional<Account> Find(const std::string& email) override {
-        const PgRows rows = m_db.Run(std::string(kColumns) + "WHERE lower(email) = lower($1)", {email});
+        const PgRows rows = m_db.Run(SelectAccounts() + "WHERE lower(email) = lower($1)", {email});
         // No row is an ordinary answer here; a database failure arrives as an exception from Run.
         if (rows.Count() == 0) return std::nullopt;
         return ReadAccount(rows, 0);
     }
     std::vector<Account> List() override {
-        const PgRows rows = m_db.Run(std::string(kColumns) + "ORDER BY lower(email)");
+        const PgRows rows = m_db.Run(SelectAccounts() + "ORDER BY lower(email)");
         std::vector<Account> out;
         for (int i = 0; i < rows.Count(); ++i) out.push_back(ReadAccount(rows, i));
         return out;
